Boot entries on eMMC, SD card and UFS storage get no size text. The scan that decides whether a device path leads to a sized device recognises ATAPI, USB, SATA and NVMe nodes, but not the messaging nodes of these three kinds, so such a path yields null even when the medium is present and its size can be read. On boards with soldered or card storage, this is what helps a user tell boot entries apart. Please give eMMC, SD and UFS devices the same size text. Results for the device kinds recognised today must stay as they are.

The size label starts with a yes-or-no question: does the path contain a node of a sized kind? HasSizedNode walks the nodes and answers TRUE for a messaging node whose subtype is MSG_ATAPI_DP, MSG_USB_DP, MSG_SATA_DP or 23, and for a BBS_DEVICE_PATH node of subtype 9. Any other node is stepped over with at += length, and a path without a match ends in FALSE. The path is resolved to a Block I/O handle only after this scan, so a kind missing from the condition never gets as far as having its size read.

That is the whole cause for eMMC, SD and UFS. The UEFI specification gives them their own messaging subtypes: 0x19 for UFS, 0x1A for SD and 0x1D for eMMC. None of these is in the condition. The later steps work on Block I/O media data, which is not specific to a bus, so they should need no change for the new kinds.

Take an eMMC path made of a 6-byte PCI node, the 5-byte node 03 1D 05 00 00 and an end node. Today the scan passes the PCI node, reaches offset 6, finds type 0x03 with subtype 0x1D, matches nothing and moves to offset 11. There it meets END_DEVICE_PATH_TYPE and returns FALSE, so the label is null. With the new kinds accepted, the same scan returns TRUE at offset 6 and the path goes on to be resolved. If its disk reports 512-byte blocks with a LastBlock of 2097151, the label becomes " (1024MB) ".

I could append three more comparisons to the existing condition, but it is already hard to read, with a bare 23 at its end. I prefer to move the decision about one node into a small function, IsSizedNodeKind, with a switch over the messaging subtypes. The walk then deals only with node lengths and the end of the path, and the list of kinds stands in one place. The 23 becomes MSG_NVME_NAMESPACE_DP, which is 0x17 and therefore the same value.

Dropping the scan and labelling anything that has a Block I/O handle would be simpler still, but it would give labels to paths that deliberately have none today. A SCSI node, subtype 0x02, is not a sized kind now and stays that way, and so do the Bluetooth and Wi-Fi subtypes 0x1B and 0x1C, which sit between SD and eMMC. This is also why I list the three values separately and do not test a range.

The device path header has no constants for the three subtypes, so I define them next to kSizeTextBytes inside the unnamed namespace, where they cannot clash with another source file. The type has to be tested before the subtype, because subtype numbers are reused under each type: a hardware node with subtype 0x1A is not an SD card. The BBS rule keeps its exact meaning, so subtype 9 is accepted and any other BBS subtype is refused.

The guard against a node shorter than its header and the stop at the end node both still run before the kind is examined, so malformed paths behave as before. The visible difference is in the boot option list: its code asks for this text for each record's path, so entries on the three new kinds can now carry a size. An empty card slot should still give no label, since the text is documented as null when the medium is absent. The comment at the top names the supported kinds and has to name the new ones too.

A test should build one path for each of UFS, SD and eMMC, back it with a Block I/O handle that reports known media values, and expect the formatted size. It should also keep a path with subtype 0x1B and one with a hardware node of subtype 0x1A at null, to pin the boundaries of the list. The ATAPI, USB, SATA, NVMe and BBS cases deserve one check each, because their condition moves into the new function.

@@ -1,5 +1,5 @@
 // The size text of a boot device: " (%dMB) " of the whole disk that holds
-// the path's ATAPI, USB, SATA or NVMe device.
+// the path's ATAPI, USB, SATA, NVMe, UFS, SD or eMMC device.
 #include "driver_runtime.h"
 #include "boot_options.h"
 #include "boot_size_text_seams.h"
@@ -14,6 +14,32 @@
 // its users; a non-null one is pool memory that the caller frees.
 constexpr UINTN kSizeTextBytes = 40;
 
+// Messaging subtypes of the UEFI specification for soldered and card storage. The device path
+// header has no names for them.
+constexpr UINT8 kMessagingUfs = 0x19;
+constexpr UINT8 kMessagingSd = 0x1A;
+constexpr UINT8 kMessagingEmmc = 0x1D;
+
+// TRUE when a node of this type and subtype names a device whose disk gets a size label. Subtypes
+// are numbered anew under each type, so the type is tested first.
+BOOLEAN IsSizedNodeKind(UINT8 type, UINT8 subType) {
+  if (type == BBS_DEVICE_PATH) return subType == 9 ? TRUE : FALSE;
+  if (type != MESSAGING_DEVICE_PATH) return FALSE;
+  switch (subType) {
+    case MSG_ATAPI_DP:
+    case MSG_USB_DP:
+    case MSG_SATA_DP:
+    case MSG_NVME_NAMESPACE_DP:
+    case kMessagingUfs:
+    case kMessagingSd:
+    case kMessagingEmmc:
+      return TRUE;
+    // The values between SD and eMMC are Bluetooth and Wi-Fi, which have no disk of their own.
+    default:
+      return FALSE;
+  }
+}
+
 // TRUE when one node of the path is of a sized kind.
 BOOLEAN HasSizedNode(const EFI_DEVICE_PATH_PROTOCOL *path) {
   UINTN size = MeasureDevicePath(path);
@@ -26,11 +52,7 @@
     // a malformed path ends it here.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
     if (type == END_DEVICE_PATH_TYPE) return FALSE;
-    if (type == MESSAGING_DEVICE_PATH &&
-        (subType == MSG_ATAPI_DP || subType == MSG_USB_DP || subType == MSG_SATA_DP || subType == 23)) {
-      return TRUE;
-    }
-    if (type == BBS_DEVICE_PATH && subType == 9) return TRUE;
+    if (IsSizedNodeKind(type, subType)) return TRUE;
     at += length;
   }
   return FALSE;
